The Wiimote tests for device changes and for the incomplete library stop looking too early. A dropped button press that still ran its actions, a wrong action after reconnecting, or a second, later warning would go unnoticed. These tests should fail in those cases.

Both tests wait for a minimum and then treat it as the whole result. The device test scripts 0008 while no remote is present and waits for "Report 30 0008 dropped". It does not look at the recorder at that point. After the reconnect it scripts 0000 and 0008, and its last check only asks that recorder.ran() holds at least two entries, without looking at which ones. The incomplete-library test has the same flaw. It leaves the pump as soon as owner.warnings is not empty, and the controller's scope closes right after that, so the count of 1 is taken at a moment when a second warning has hardly had a chance to arrive.

Suppose the dropped press did run wiiplain and wiiplaintoo. Today recorder.ran() already has size 2 before the reconnect, so the final wait succeeds at once, even if the press after the reconnect runs nothing. With the new check, the recorder must be empty before "devices 2" is scripted, so the test fails where the fault is. Likewise, two runs of wiishifted after the reconnect satisfy the size check today, but they differ from the expected list of wiiplain and wiiplaintoo.

Comparing the list at the end is not enough by itself. Runs left over from the dropped press would have the same two names, and the wait would end before the new press is handled. That is why I check for an empty recorder first instead of calling recorder.clear(), which would hide the fault. I keep the existing wait for two entries, because it gives a slow machine its 5000 ms, and follow it with a 50 ms pump so that a surplus run can still show up before the exact comparison.

For the warning, the extra wait has to outlast one gathering period of the notification queue. NotifyDrain::kGatherMs is 200, so kGatherMs + 100 gives 300 ms and follows the constant if it changes. A second warning that arrives 250 ms after the first is missed today, whereas it makes the count 2 with the longer wait. The wait has to happen while the controller is alive, since it is the controller that passes warnings to the owner. A warning repeated much later would still escape, but a longer wait would slow down every run for little gain.

@@ -199,6 +199,10 @@
     EXPECT_TRUE(WiimoteMgr::instance().acquired());
     script("buttons 0008\n");
     ASSERT_TRUE(pumpUntil([&] { return logged("Report 30 0008 dropped"); }, 5000));
+    // Checked before the reconnect: later on, runs of the dropped press would pass for those of
+    // the press that follows it.
+    pumpFor(50);
+    EXPECT_TRUE(recorder.ran().empty()) << "a dropped press runs nothing";
 
     const std::size_t before = log().size();
     script("devices 2\n");
@@ -210,6 +214,11 @@
     // A release comes before the press so that the 0008 counts as a new press.
     script("buttons 0000\nbuttons 0008\n");
     ASSERT_TRUE(pumpUntil([&] { return recorder.ran().size() >= 2; }, 5000));
+    // The short pump lets a surplus run reach the recorder too, so that the list is the whole of
+    // what the press ran.
+    pumpFor(50);
+    EXPECT_EQ((std::vector<std::wstring>{L"wiiplain", L"wiiplaintoo"}), recorder.ran())
+        << "the first remote's press runs its bindings once";
 }
 
 TEST_F(WiimoteTest, LibraryMissingAnEntryPointIsRefused) {
@@ -333,6 +342,9 @@
         EXPECT_TRUE(controller.enabled());
         EXPECT_FALSE(WiimoteMgr::instance().isLoaded());
         ASSERT_TRUE(pumpUntil([&] { return !owner.warnings.empty(); }, 2000));
+        // A second warning could come with the next drain of the notification queue, so the
+        // controller lives on for longer than the queue gathers requests before they are counted.
+        pumpFor(NotifyDrain::kGatherMs + 100);
     }
     ASSERT_EQ(1u, owner.warnings.size());
     EXPECT_EQ(Lang::instance().text(L"Error", L"WiimoteDllEntryPoint"), owner.warnings[0].first);
